When a passport verifier check in these tests fails on its status, the output does not say in words which status came back and which was expected. The reader has to look the values up in the enumeration. The failure text should give both statuses by their names, in the production check, the proofs table and the development mode pass, with every check as strict as today.

The status checks compare the result of verifyProofs directly with a ResponseStatus value. ResponseStatus is an enum class, so it does not convert implicitly to an integer, and these tests give GoogleTest no text for it. On a mismatch GoogleTest therefore probably falls back to a raw representation of the value. The table loops do add SCOPED_TRACE(row.name), so the row is known, but the two statuses, which are the point of the failure, still have to be decoded by hand.

Take the "genuine" row, which expects verified, and suppose the verifier wrongly answers rejected. The underlying values are 4 and 3, and under the present check the reader gets those values in some raw form next to the expression text row.expected, which does not reveal the status either. With the new check the compared values are the strings "rejected" and "verified", so the message reads directly. If a row that should be rejected came back as pending, the message would say "pending" against "rejected", which points at a different kind of fault from a wrong verified.

I considered a PrintTo overload for ResponseStatus, which would leave the comparisons alone. GoogleTest finds it by argument-dependent lookup, so it would have to sit in ovra_mobile_kmp itself, outside the unnamed namespace of this test. If another test source linked into the same binary printed the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Streaming an extra message after each EXPECT_EQ would also work, but it would need the result stored first and the same wording repeated in four places. A small local nameOf function avoids both problems, and its name follows the function that the passport library already has for DataGroupId.

Comparing strings must not weaken the checks. Each of the five enumerators gets its own distinct text, so two different statuses never compare equal. A value outside the enumeration does not share a catch-all word either: its number goes into the text, so the value 7 gives "ResponseStatus 7", which equals no name and still differs from any other unknown value. I leave out a default case in the switch so that a compiler with enumeration warnings on can point out a status added later. The expected side also goes through nameOf instead of using a literal, so a misspelt word cannot creep into a check.

The inputs to verifyProofs stay as they are: the production checks still run before and after setProductionCountrySigningCertificates, the table still uses testAuthority with development mode off, and the second loop still passes no certificates with development mode on. Passing runs therefore pass for the same reasons as before. The existing checks exercise nameOf for verified and rejected; the other names only matter when something fails, so I see no need for a separate test of the helper.

@@ -22,6 +22,20 @@
   auto object = std::make_shared<DataObject>();
   object->setData(toByteArray(bytes));
   return object;
+}
+
+// The status in words, so that a failed check names both answers. Every status has a text of its
+// own, which keeps comparing the texts as strict as comparing the statuses.
+std::string nameOf(ResponseStatus status) {
+  switch (status) {
+    case ResponseStatus::none: return "none";
+    case ResponseStatus::pending: return "pending";
+    case ResponseStatus::accepted: return "accepted";
+    case ResponseStatus::rejected: return "rejected";
+    case ResponseStatus::verified: return "verified";
+  }
+  // A value outside the enumeration shows its number.
+  return "ResponseStatus " + std::to_string(static_cast<int>(status));
 }
 
 // Each test gets a freshly issued virtual passport and the certificates trusted in the review
@@ -68,13 +82,13 @@
   // Production trusts nothing until certificates are installed, so genuine data is rejected there.
   EXPECT_TRUE(trustedCountrySigningCertificates(Environment::production).empty());
 
-  EXPECT_EQ(
-      verifyProofs(proofsOf(*passport), trustedCountrySigningCertificates(Environment::production), false),
-      ResponseStatus::rejected);
+  EXPECT_EQ(nameOf(verifyProofs(proofsOf(*passport),
+                                trustedCountrySigningCertificates(Environment::production), false)),
+            nameOf(ResponseStatus::rejected));
   setProductionCountrySigningCertificates(testAuthority);
-  EXPECT_EQ(
-      verifyProofs(proofsOf(*passport), trustedCountrySigningCertificates(Environment::production), false),
-      ResponseStatus::verified);
+  EXPECT_EQ(nameOf(verifyProofs(proofsOf(*passport),
+                                trustedCountrySigningCertificates(Environment::production), false)),
+            nameOf(ResponseStatus::verified));
 }
 
 TEST_F(PassiveAuthentication, OnlyGenuineChipDataWithAJpegSelfieIsVerified) {
@@ -137,12 +151,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(verifyProofs(row.proofs, testAuthority, false), row.expected);
+    EXPECT_EQ(nameOf(verifyProofs(row.proofs, testAuthority, false)), nameOf(row.expected));
   }
   // Development mode with no certificates verifies every row, even an empty set and a null proof.
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string("development mode: ") + row.name);
-    EXPECT_EQ(verifyProofs(row.proofs, {}, true), ResponseStatus::verified);
+    EXPECT_EQ(nameOf(verifyProofs(row.proofs, {}, true)), nameOf(ResponseStatus::verified));
   }
 }
 
